Waiting for the program's icon to appear in the tray is needlessly expensive. Each look made during the wait has `xwininfo` walk the whole window tree of the screen, only to find the same tray panel again and then the icon inside it. The round-trip test waits like this twice, and on a loaded machine the repeated walks slow down the wait they serve. Once the panel has been found, later looks should cost only what the panel itself holds. What counts as the program's icon must stay as strict as today, and a panel that moves must not make the icon unfindable.

`TrayHost::ProgramIcon` runs `xwininfo -root -tree`, parses every window on the screen, searches that list for the window of class `"panel" "trayer"`, and then searches it again for a `"vellumine"` window inside the panel's rectangle. It is static, so it keeps nothing between calls. Both callers put it inside `Until`, which polls its predicate for up to eight seconds by default, so this is the hot path of the wait for the icon.

The costly part of a look is probably the tree walk and not the two loops over the result. For each window, `xwininfo` has to ask the X server about its children, name, class and geometry, so the cost grows with everything that is on the screen. Merging the two loops into one would save almost nothing. The panel is what stays the same between looks, because the trayer process belongs to the `TrayHost` object. It is therefore the right thing to remember, and the object is the right place to keep it.

I make the lookup a non-static member, `programIcon`, with an optional `panel_` next to `trayer_`. While `panel_` is empty, a look lists the tree from the root exactly as today, picks out the panel and searches the same list for the icon. Once `panel_` is set, a look passes `-id` with the panel's window id, so `xwininfo` lists only that window's descendants. A tray icon is embedded by reparenting it into the tray's window, so the icon has to be among them. `-tree` is recursive, so a container window in between does no harm.

Suppose the panel is window 0x1400003 at (1080,1000), 200 by 24 pixels, and the icon is not embedded at the first look but is at the second, at (1081,1001) and 22 by 22 pixels. Under the present lines both looks run `xwininfo -root -tree`, and the second returns the icon. Under the new lines the first look also runs `-root -tree`, finds no icon and remembers the panel. The second runs `xwininfo -id 0x1400003 -tree` and returns the same icon. When the test sends the clock to the tray again later, that wait starts with the panel already known and needs no walk from the root.

I considered reading the panel's position afresh on each look, which would keep the rectangle current. That means starting a second process per look, and it could use up what the smaller listing saves. Dropping the rectangle test is no option either: the test clicks the centre of the returned rectangle, so an icon that is embedded but not yet laid out must still be refused. I keep both conditions, containment in the panel and a width above 4, and compare with the remembered rectangle.

The remembered rectangle could go stale if the panel moved or changed size. In that case the narrow listing contains a wide enough `"vellumine"` window that lies outside the remembered rectangle, and I then clear `panel_` so that the next look starts from the root again. The same happens when the icon is merely not placed yet, and the price is one full walk. This must apply only when the panel was known before the look, because a listing from the root can also contain the program's other windows, which rightly lie outside the panel.

A panel with an empty rectangle is not remembered, so the lookup keeps returning nothing and searches from the root until the panel has a size. That matches the present `isEmpty` check. If the panel window itself were destroyed, the narrow listing would stay empty and the wait would run out. I accept that, since without its tray the test has to fail anyway.

The two waits in the round-trip test have to call the lookup on their `tray` object, and their assertions and the failure message stay as they are. No new test is needed, because that test already covers both paths: its first wait begins without a known panel, and its second wait begins with one. It also clicks the icon that each wait returns, so a wrong rectangle would show up as a missing message box or context menu.

@@ -38,20 +38,34 @@
     }
     bool ready() const { return ready_; }
 
-    // The program's icon inside the tray, when there is one.
-    static std::optional<TreeWindow> ProgramIcon() {
-        const QList<TreeWindow> windows = ParseTree(Tool("xwininfo", {"-root", "-tree"}));
-        QRect panel;
-        for (const TreeWindow& t : windows)
-            if (t.wmClass == "\"panel\" \"trayer\"") panel = t.rect;
-        if (panel.isEmpty()) return std::nullopt;
-        for (const TreeWindow& t : windows)
-            if (t.wmClass.contains("\"vellumine\"") && panel.contains(t.rect) && t.rect.width() > 4) return t;
+    // The program's icon inside the tray, when there is one. The waits ask over and over, so only a
+    // look that does not know the panel yet goes through every window on the screen; the others go
+    // through the windows inside the panel, where the icon is embedded.
+    std::optional<TreeWindow> programIcon() {
+        const bool known = panel_.has_value();
+        const QStringList args = known ? QStringList{"-id", "0x" + QString::number(panel_->id, 16), "-tree"}
+                                       : QStringList{"-root", "-tree"};
+        const QList<TreeWindow> windows = ParseTree(Tool("xwininfo", args));
+        if (!known) {
+            for (const TreeWindow& t : windows)
+                if (t.wmClass == "\"panel\" \"trayer\"" && !t.rect.isEmpty()) panel_ = t;
+        }
+        if (!panel_) return std::nullopt;
+        bool outside = false;
+        for (const TreeWindow& t : windows) {
+            if (!t.wmClass.contains("\"vellumine\"") || t.rect.width() <= 4) continue;
+            if (panel_->rect.contains(t.rect)) return t;
+            outside = true;
+        }
+        // Embedded in the panel, yet not where the panel was: it may have moved, so the next look
+        // finds it afresh.
+        if (known && outside) panel_.reset();
         return std::nullopt;
     }
 
 private:
     QProcess trayer_;
+    std::optional<TreeWindow> panel_;  // trayer's window, once a look has found it
     bool ready_ = false;
 };
 
@@ -178,7 +192,7 @@
     ASSERT_TRUE(ChooseMenuItem(*clock, kToTray));
     EXPECT_TRUE(Until([&] { return !Viewable(*clock); })) << "the clock stayed on the screen";
     std::optional<TreeWindow> icon;
-    ASSERT_TRUE(Until([&] { return (icon = TrayHost::ProgramIcon()).has_value(); })) << "no icon in the tray";
+    ASSERT_TRUE(Until([&] { return (icon = tray.programIcon()).has_value(); })) << "no icon in the tray";
     // Something is drawn there, not just the tray's background.
     EXPECT_TRUE(Until([&] {
         const QImage now = Grab(icon->rect);
@@ -214,7 +228,7 @@
     // keeping the chosen program in ★MailData/ini.ini.
     ASSERT_TRUE(ChooseMenuItem(*clock, kToTray));
     ASSERT_TRUE(Until([&] { return !Viewable(*clock); }));
-    ASSERT_TRUE(Until([&] { return (icon = TrayHost::ProgramIcon()).has_value(); }));
+    ASSERT_TRUE(Until([&] { return (icon = tray.programIcon()).has_value(); }));
     ASSERT_TRUE(ChooseTrayMenuItem(*icon, 2)) << "no context menu on the icon";
     ASSERT_TRUE(program.waitForExit()) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 0);
